The date tests spell out the same seconds-of-day arithmetic by hand wherever they need an expected serial with a time, so a reader has to decode each expression to see which clock time is meant. The summer-time test also saves and restores the TZ variable inline, and that restoring is skipped if the test is left early, so Berlin time would leak into whatever runs next. Please make those expected serials readable as clock times, and make the time zone come back however the test ends. What is checked must stay the same.

Two things in these tests are written out longhand. The first is the expected serial for a day with a time of day, which appears as `36955.0 + (13 * 3600 + 7 * 60 + 9.6) / 86400.0` in the rounding rows, again with 9.4, and once more with 9 in the `QDateTime` conversion test. The second is the handling of `TZ` in the summer-time test, where saving and setting stand at the top of the body and restoring stands at the bottom.

The arithmetic is correct, but it hides what each row is about. The row for the day carry is written as `(86400 - 0.4) / 86400.0`, while its neighbours build the fraction from hours, minutes and seconds. A reader has to work out that it means 23:59:59.6 before the expected 2001-03-06 00:00:00 makes sense. If the rows all take a day, an hour, a minute and a second, the input and the expected parts can be compared directly.

The `TZ` handling has a structural weakness. The restoring code runs only if control reaches the last lines of the body. The checks around it are `EXPECT_` macros, which do not leave the test, so nothing goes wrong on the ordinary path. An exception from a conversion, or an `ASSERT_` that someone adds later, would skip the restore. GoogleTest normally catches an exception and carries on with the next test, which would then run in Berlin time. That kind of failure is hard to trace, because it shows up somewhere other than its cause.

For the arithmetic I want a small file-local function, `SerialAt`, that takes the day number, the hour, the minute and a `double` second. The obvious alternative is the existing `TimeSerial`, but it takes whole seconds, so it cannot express 9.6 or 59.6. It also belongs to the code under test. If the expected value for `ToOleDate` came from `TimeSerial`, an error common to both could cancel out and the check would still pass. Keeping an independent calculation preserves the value of that check, and I want a comment to say so.

For the time zone, a class whose destructor restores the variable fits better than a fixture with `SetUp` and `TearDown`. Only this one test sets a zone, and a fixture would mean either a separate suite for it or the same setup for tests that do not need it. With a scoped object, the change of zone and its undoing are written in one place. The test body then needs a single declaration before its first date calculation.

The order inside that class matters. The old state has to be read before the new zone is written, so I initialise `hadTz` and `oldTz` where they are declared as members. Member initialisers run before the constructor body, so the body can safely call `qputenv` and then `tzset`. The destructor has to call `tzset` as well, because otherwise the C library may keep the Berlin rules after the variable has changed. Copying is deleted, since a copy would restore the variable a second time.

A `TZ` that was never set must also stay distinct from one that was set to an empty value. `qgetenv` returns an empty array in both cases, so the separate flag from `qEnvironmentVariableIsSet` is still needed. The destructor keeps the existing branch: it puts the old value back if there was one and calls `qunsetenv` otherwise.

Two inputs show that the values hold. For 13:07:09 on day 36955, the present expression divides 46800 + 420 + 9 = 47229 by 86400 and adds about 0.54663 to 36955. `SerialAt(36955.0, 13, 7, 9)` performs the same operations in the same order, so the expected serial is the same. For the carry row, 86400 - 0.4 is 86399.6 seconds, and 23:59:59.6 gives 82800 + 3540 + 59.6, which is also 86399.6. Any difference in the last binary digit is far too small to affect rounding to a second, so the row still expects midnight on 6 March.

`SerialAt` must not be used for days before the epoch. The row with -1.25 means 06:00 on 1899-12-29, so there the fraction is added in magnitude, away from zero. Adding 0.25 to -1 would give -0.75, which is a different time. I leave that row as a literal and state the limit in the helper's comment. The 0.3 s in the `FromOleDate` check also stays as it is, because it is an offset from an existing serial and not a time of day.

No new test is needed, because the existing checks exercise both helpers. The rounding rows should still pin down 9.6 going to 10, 9.4 going to 9 and the carry into the next day. The summer-time checks should still run entirely in Berlin time, which holds because the scoped object lives until the closing brace of the test, after the last expectation. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -13,6 +13,43 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The expected serial of a time on a day from the epoch onwards. It is worked out here and not with
+// TimeSerial, which is itself under test and takes whole seconds only.
+double SerialAt(double day, int hour, int minute, double second)
+{
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Puts the C library and Qt into the given time zone and restores the old one at the end of the
+// scope, however that is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadTz)
+            qputenv("TZ", oldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Read before the constructor body sets the new zone.
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldTz = qgetenv("TZ");
+};
+
+}   // namespace
 
 TEST(OleDateTest, SerialsCountDaysFromTheEpochAndCarryOver)
 {
@@ -37,9 +74,9 @@
         double date;
         int year, month, day, hour, minute, second;
     } rows[] = {
-        {36955.0 + (13 * 3600 + 7 * 60 + 9.6) / 86400.0, 2001, 3, 5, 13, 7, 10},
-        {36955.0 + (13 * 3600 + 7 * 60 + 9.4) / 86400.0, 2001, 3, 5, 13, 7, 9},
-        {36955.0 + (86400 - 0.4) / 86400.0, 2001, 3, 6, 0, 0, 0},   // into the next day
+        {SerialAt(36955.0, 13, 7, 9.6), 2001, 3, 5, 13, 7, 10},
+        {SerialAt(36955.0, 13, 7, 9.4), 2001, 3, 5, 13, 7, 9},
+        {SerialAt(36955.0, 23, 59, 59.6), 2001, 3, 6, 0, 0, 0},   // into the next day
         {-1.25, 1899, 12, 29, 6, 0, 0},   // before the epoch the time counts forwards
     };
     for (const auto& r : rows) {
@@ -54,7 +91,7 @@
 {
     const QDateTime moment(QDate(2001, 3, 5), QTime(13, 7, 9));
     const double date = ToOleDate(moment);
-    EXPECT_DOUBLE_EQ(date, 36955.0 + (13 * 3600 + 7 * 60 + 9) / 86400.0);
+    EXPECT_DOUBLE_EQ(date, SerialAt(36955.0, 13, 7, 9));
     // The added 0.3 s rounds away, returning exactly the original moment.
     EXPECT_EQ(FromOleDate(date + 0.3 / 86400.0), moment);
     // The same instant given in UTC yields the same serial, so the conversion goes through local
@@ -70,12 +107,8 @@
 
 TEST(OleDateTest, TheSkippedSummerTimeHourKeepsItsDay)
 {
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldTz = qgetenv("TZ");
-    // TZ is set and tzset called so that the C library and Qt both use Berlin time; both are
-    // restored at the end of the test.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // The C library and Qt both use Berlin time until the end of the test.
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2024-03-31 02:30 does not exist in Berlin: the clocks go from 02:00 to 03:00.
     const double date = DateSerial(2024, 3, 31) + TimeSerial(2, 30, 0);
     // Splitting the serial involves no time zone, so the hour stays 2.
@@ -86,11 +119,6 @@
     EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(2024, 3, 31), QTime(12, 0))), DateSerial(2024, 3, 31) + 0.5);
     EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(2024, 10, 27), QTime(23, 0))),
                      DateSerial(2024, 10, 27) + TimeSerial(23, 0, 0));
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST(OleDateTest, NowComesFromTheInjectedClock)
